When writing JSON fails because a number is not finite, the error is supposed to say where the number is, but some paths mislead. A key that contains a dot or a square bracket reads like nesting, an empty key disappears, and a line break in a key splits the message. A bad number that is itself the whole value is reported at `""`. The paths in errors should tell such keys apart from real nesting, with the same spelling for reading and writing, and the top level should be named. Paths made of ordinary keys and indices must stay as they are.

`Writer::path()` builds the location that ends up in the "is not finite" error. It walks the segments, writes an index as `[n]`, and otherwise appends the key raw, with a dot in front unless the path is still empty. That works as long as no key holds a character that the path itself uses. Object keys in a `QJsonValue` can be any text, and nothing in this loop checks them.

Two different values can therefore give the same message. Take an object whose key `a.b` holds an object whose key `c` is infinite. The present loop gives `a.b.c`. An object `a` holding `b` holding `c` gives `a.b.c` as well, so the reader cannot tell which of the two to look for. In the same way, a key spelled `items[2]` is indistinguishable from the third element of an array named `items`.

The empty key is worse, because it vanishes. With the infinite number under the key `""` at the top, `path()` returns an empty string and the message reads `the number at "" is not finite`. An infinite number that is the whole value has no segments at all, so it gives exactly the same text. A key `b` below that empty key is reported as plain `b`, because the loop still finds the path empty and leaves out the dot. The header promises that the error says where the number is, and here it does not.

My answer is to keep the dotted form for ordinary keys and use a quoted bracket form for the others, such as `['a.b'].c`. Indices already sit in brackets, so the quotes are what separates a key from an index. I choose single quotes because the message puts double quotes around the whole path, and nesting the same quote would be hard to read. The alternative of escaping dots with a backslash inside the dotted form would not help the empty key, which would still be invisible.

A key needs the bracket form when it is empty or holds a dot, a square bracket, a double quote or a control character below U+0020. The double quote is on that list because it would appear to end the quoted path in the message. Inside the brackets, an apostrophe and a backslash get a backslash in front, and a control character becomes `\u` with four hex digits, so a line break can no longer split the message. An apostrophe alone does not force brackets: `it's` is unambiguous in the dotted form, and leaving it alone changes fewer paths.

With these rules the first example becomes `['a.b'].c`, while the truly nested one remains `a.b.c`. The empty key at the top becomes `['']`, and `b` below it becomes `[''].b`. The key `items[2]` becomes `['items[2]']`, whereas the array element remains `items[2]`. A key made of `x`, a line break and `y` becomes `['x\u000ay']`.

`LWJsonIn::path()` has its own copy of the same spelling: dot, key, or bracketed index appended to `m_parent`. If only the writer learned the new form, the same location could be named in two ways depending on the direction. I therefore want one pair of helpers, `appendKey` and `appendIndex`, that both functions call. On the reading side the keys are string literals from the decoders, and those I know of, such as `families`, are ordinary words, so their messages do not change. `appendKey` takes a `QString`, so the reader converts `m_key` from Latin-1 first, which is the encoding it assumes today.

Once an empty key has a visible spelling, an empty path from the writer can only mean that the value itself is the number. `number()` can then say `the number at the top level is not finite` instead of quoting nothing. I make this choice in `number()` and not in `path()`, because `path()` should return a path and not a phrase. A path that is not empty keeps the present sentence word for word.

The cost is negligible. The segments are only joined on failure, as the comment on the stack says, so a successful write never reaches the helpers. The bytes that are written do not change either, since only the error text depends on `path()`. What a caller can notice is the text of the write error, and the path inside an `LWJsonError` if a decoder ever asks for a key with such characters. I should still check that no test expects the quoted empty path for a top-level infinity, although that seems unlikely.

A test should put an infinite number under `a.b` then `c`, and under `a`, `b`, `c`, and expect the two different paths. It should also cover the empty key, a key with a bracket, a key with a line break, a dotted key that contains an apostrophe, and an infinite number as the whole value. One ordinary path such as `items[2].name` belongs in both the write test and the read test, to pin down that the usual spelling is untouched.

@@ -24,6 +24,47 @@
         return m_message + QStringLiteral(" at the top level");
     return QStringLiteral("%1 at \"%2\"").arg(m_message, m_path);
 }
+
+// ---------------------------------------------------------------- paths
+
+namespace {
+
+// Whether a key can stand in a path as it is: not empty, and without the characters that give a
+// path its structure, end its quotes in a message or break the line.
+bool isPlainKey(const QString &key)
+{
+    return !key.isEmpty() && std::none_of(key.cbegin(), key.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == '.' || u == '[' || u == ']' || u == '"' || u < 0x20;
+    });
+}
+
+// Plain keys follow a dot, except at the start. Any other key is quoted in brackets, so that it
+// never reads as nesting: the key "a.b" under "shapes" gives "shapes['a.b']".
+void appendKey(QString &path, const QString &key)
+{
+    if (isPlainKey(key)) {
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += key;
+        return;
+    }
+    path += QLatin1String("['");
+    for (const QChar c : key) {
+        if (c.unicode() < 0x20) {
+            path += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            path += QLatin1Char('\\');
+        path += c;
+    }
+    path += QLatin1String("']");
+}
+
+void appendIndex(QString &path, qsizetype index) { path += QStringLiteral("[%1]").arg(index); }
+
+} // namespace
 
 // ---------------------------------------------------------------- writing
 
@@ -106,16 +147,16 @@
     // value.
     QList<Segment> stack;
 
-    // Joins segments like "items[2].name": indices in brackets, and keys after a dot except at the
-    // start.
+    // Joins segments like "items[2].name", spelled as LWJsonIn::path() spells them. Empty only for
+    // the top level.
     QString path() const
     {
         QString p;
         for (const Segment &s : stack) {
             if (s.index >= 0)
-                p += QStringLiteral("[%1]").arg(s.index);
+                appendIndex(p, s.index);
             else
-                p += p.isEmpty() ? s.key : QLatin1Char('.') + s.key;
+                appendKey(p, s.key);
         }
         return p;
     }
@@ -137,7 +178,9 @@
         // JSON has no spelling for infinity or NaN, so the whole write fails and names the value's
         // path.
         if (!std::isfinite(d)) {
-            error = QStringLiteral("the number at \"%1\" is not finite").arg(path());
+            const QString where = path();
+            error = where.isEmpty() ? QStringLiteral("the number at the top level is not finite")
+                                    : QStringLiteral("the number at \"%1\" is not finite").arg(where);
             return false;
         }
         // Zero keeps its sign: -0.0 is written as "-0".
@@ -735,11 +778,12 @@
 // "shapes" gives "shapes[2]".
 QString LWJsonIn::path() const
 {
+    QString p = m_parent;
     if (m_key)
-        return m_parent.isEmpty() ? QString::fromLatin1(m_key) : m_parent + QLatin1Char('.') + QLatin1String(m_key);
-    if (m_index >= 0)
-        return m_parent + QStringLiteral("[%1]").arg(m_index);
-    return m_parent;
+        appendKey(p, QString::fromLatin1(m_key));
+    else if (m_index >= 0)
+        appendIndex(p, m_index);
+    return p;
 }
 
 // Every accessor's type or range failure ends here as an LWJsonError carrying this value's path.
